The Matroska write-plan tests do not notice when the writer drops the CRC-32 from the Tags element. The checksum is compared only when one happens to be there, so Tags that lose it still pass on their title alone. The tests should fail when an expected CRC-32 is missing, and also when one appears that was not asked for. That should hold for tags that stay in place, tags that grow into a Void after them, and tags that move to the end of the Segment and later shrink there. The program itself should not change.

The weakness is in TitleOf, which reads a title back and verifies the CRC-32 on the way. Its checksum comparison sits inside an if that asks whether the Tags body has at least six bytes and starts with ebml::kCrc32. When that condition is false, the function says nothing and goes on to parse the tags. A missing checksum is therefore treated exactly like one that was never wanted, because TitleOf has no way to know which of the two it is looking at.

Suppose a file had a CRC-32 and the rewritten Tags body now begins with 0x73, the first byte of a Tag element, instead of 0xBF. Under the present lines the if is skipped, the tags parse, the title matches and the test passes although the checksum is gone. With the new lines hasCrc is false while crc is true, so the EXPECT_EQ between them fails. For a body that begins with 0xBF and carries a correct sum, hasCrc and crc are both true, the sum is compared as before, and the test passes.

The cure is to let the caller say what it expects. TitleOf takes a second parameter, crc, and compares it with what the body really starts with. I give it a default of false so that callers with plain tags stay short. That default is not a way around the check: a body that starts with a CRC-32 nobody asked for also fails. This matters because a writer that always added a checksum would otherwise look correct.

I considered leaving TitleOf alone and asserting on the first body byte in each test. That would repeat the search for the Tags element and the body arithmetic, which TitleOf already does. I also considered reading the expectation from the original file inside TitleOf, but the function receives just one file, and the test knows what it asked for. A parameter is the smaller change, and it keeps the expectation visible at the call.

The size condition stays part of the test for presence. A body that starts with the CRC-32 id but has fewer than six bytes cannot hold the id, the size byte and the four-byte sum, so it counts as having none. If a checksum was expected, that now fails instead of being skipped. The guard also keeps the reads of body[2] to body[5] inside the span, and TitleOf returns a string, so a gtest ASSERT that returns early could not be used there anyway.

There is a second half to keeping a checksum. MatroskaTags::Parse is what marks tags as having had one, through hadCrc, and a program that reads tags, changes them and writes them back depends on that mark. If the bytes were right but the mark were wrong, the next write would lose the CRC-32. TitleOf already parses the body, so comparing parsed->hadCrc with crc is cheap. It has to be guarded by parsed, since EXPECT_TRUE does not stop the function when parsing fails.

With the parameter in place, the cases need to use it. The loop that shortens the title step by step already has crc in scope, so it just passes it to TitleOf. The case with a 50-byte Void after the Tags builds a file without a checksum today. I run it for both values of crc, setting tagsCrc on the layout and crc on the new tags. The old and the new Tags then both carry the checksum element, so the title still grows by 41 bytes and the 50-byte Void should still have room for it. The expectation that the file keeps its length therefore stands.

The move to the end of the Segment is the larger gap, because none of its four layouts sets tagsCrc. I add a fifth one that does. The loop takes crc from the layout and uses it for the long title, for reading it back, and for the short title written afterwards. That covers the checksum when the element is placed somewhere new and again when it shrinks there. The other four layouts have tagsCrc at its default of false, and they now also confirm that no checksum is introduced.

These expectations should hold with the program as it stands. The declarations say that hadCrc means the element started with a CRC-32, which is kept up, and that an EBML master element gets its CRC-32 first when one is requested. The existing comparison already reads the sum at bytes 2 to 5 and computes it over everything from byte 6, so I rely on no new assumption about the layout. I still have to check that the planner builds its bytes through the same serialization in both paths, which is probably so.

What the tests should pin down is therefore presence as well as correctness: a CRC-32 where the tags had one, none where they did not, and a parser that agrees. The title, file length and Cluster position checks keep their meaning. Nothing outside the tests is affected, and a failure message names the CRC-32 so that the cause is clear without a debugger.

@@ -315,7 +315,9 @@
 // The title the file's tags hold, checked the way a player finds them:
 // the walk must reach the Segment's end, and the SeekHead's Tags entry (when
 // there is one) must point at the Tags element. Empty without tags.
-std::string TitleOf(const Bytes& file) {
+// crc says whether the Tags must start with a CRC-32: one that is missing
+// fails, and so does one that was not asked for.
+std::string TitleOf(const Bytes& file, bool crc = false) {
     std::optional<MatroskaLayout> layout = LayoutOf(file);
     // A layout that stops short of the Segment's end means a player could not walk the file.
     EXPECT_TRUE(layout && layout->complete);
@@ -337,7 +339,9 @@
     std::span<const uint8_t> body(file.data() + tags->dataOffset(), tags->size);
     // A Tags body that starts with a CRC-32 element has six bytes first: the id, a size byte, and
     // the sum stored low byte first. The sum covers everything after those six bytes.
-    if (body.size() >= 6 && body[0] == ebml::kCrc32) {
+    const bool hasCrc = body.size() >= 6 && body[0] == ebml::kCrc32;
+    EXPECT_EQ(hasCrc, crc) << "whether the Tags start with a CRC-32";
+    if (hasCrc) {
         // The top byte is widened to uint32_t before the shift, so the shift cannot reach an int's
         // sign bit.
         uint32_t stored = body[2] | body[3] << 8 | body[4] << 16 | uint32_t(body[5]) << 24;
@@ -345,6 +349,10 @@
     }
     std::optional<MatroskaTags> parsed = MatroskaTags::Parse(body);
     EXPECT_TRUE(parsed);
+    if (parsed) {
+        // The next write keeps the CRC-32 only when parsing has noticed it.
+        EXPECT_EQ(parsed->hadCrc, crc) << "whether parsing noticed a CRC-32";
+    }
     SongValues values;
     // Tags that fail to parse are read as empty, so the failure shows only in the expectation
     // above.
@@ -374,19 +382,23 @@
             ASSERT_TRUE(written);
             EXPECT_EQ(written->size(), file.size());
             EXPECT_EQ(ClusterAt(*written), ClusterAt(file));
-            EXPECT_EQ(TitleOf(*written), title);
+            EXPECT_EQ(TitleOf(*written, crc), title);
         }
     }
     // A Void after the tags makes room for longer ones.
-    Layout roomy;
-    // A 50-byte Void after the Tags makes room for a title 41 bytes longer than the old one, so
-    // the file keeps its length.
-    roomy.tagsRoom = 50;
-    const Bytes file = Build(roomy);
-    std::optional<Bytes> written = Write(file, TitleTags(std::string(50, 'x')), nullptr);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), file.size());
-    EXPECT_EQ(TitleOf(*written), std::string(50, 'x'));
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "a Void after the tags, crc " << crc);
+        Layout roomy;
+        // A 50-byte Void after the Tags makes room for a title 41 bytes longer than the old one,
+        // so the file keeps its length.
+        roomy.tagsRoom = 50;
+        roomy.tagsCrc = crc;
+        const Bytes file = Build(roomy);
+        std::optional<Bytes> written = Write(file, TitleTags(std::string(50, 'x'), crc), nullptr);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->size(), file.size());
+        EXPECT_EQ(TitleOf(*written, crc), std::string(50, 'x'));
+    }
 }
 
 TEST(MatroskaWritePlan, TagsThatOutgrowTheirRoomMoveToTheEndOfTheSegment) {
@@ -403,22 +415,26 @@
     untagged.tags = false;
     Layout unknownSize;
     unknownSize.unknownSegment = true;
+    Layout summed;
+    summed.tagsCrc = true;  // the moved Tags must have one too
     const Case cases[] = {
         {"indexed", Layout{}},
         {"not in the SeekHead", unindexed},
         {"without tags", untagged},
         {"in a Segment of unknown size", unknownSize},
+        {"with a CRC-32", summed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const Bytes file = Build(test.layout);
-        std::optional<Bytes> written = Write(file, TitleTags(title), nullptr);
+        const bool crc = test.layout.tagsCrc;
+        std::optional<Bytes> written = Write(file, TitleTags(title, crc), nullptr);
         ASSERT_TRUE(written);
         // The file grows and the Cluster stays where it was. The Tags become the Segment's last
         // child, and the SeekHead gains an entry for them if it had none.
         EXPECT_GT(written->size(), file.size());
         EXPECT_EQ(ClusterAt(*written), ClusterAt(file));
-        EXPECT_EQ(TitleOf(*written), title);
+        EXPECT_EQ(TitleOf(*written, crc), title);
         std::optional<MatroskaLayout> layout = LayoutOf(*written);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->children.back().id, ebml::kTags);
@@ -426,10 +442,10 @@
                                 [](const auto& seek) { return seek.id == ebml::kTags; }));
 
         // Back to a short title: the tags at the end shrink where they are.
-        std::optional<Bytes> again = Write(*written, TitleTags("Short"), nullptr);
+        std::optional<Bytes> again = Write(*written, TitleTags("Short", crc), nullptr);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->size(), written->size());
-        EXPECT_EQ(TitleOf(*again), "Short");
+        EXPECT_EQ(TitleOf(*again, crc), "Short");
     }
 }
 
